The settings switch and the colour swatch barely react to the person using them. Neither changes when the pointer is over it or while it is held down. The swatch shows nothing when it has keyboard focus, and on a switch that is on, the focus ring has the same colour as the track beneath it. When a swatch's colour dialog is open, nothing on the swatch says so, although several can be open together. Both controls should show hover, press and focus clearly and alike, and a swatch should be marked while its dialog is open. Disabled controls should show none of this, and the displayed colour must stay true.

Both controls paint themselves completely, so no style draws their hover, press or focus for them. Whatever `SettingsToggle::paintEvent` and `ColorWell::paintEvent` leave out, the user does not see. The toggle asks for `isChecked()`, `isEnabled()` and `hasFocus()`. The frame of the well asks only for `isEnabled()`. Neither asks for `isDown()` or `underMouse()`, so a press has no visible effect until the click is complete.

Focus is the more serious part, because a keyboard user depends on it. The well is a `QToolButton`, which takes focus by Tab by default, yet its frame and background come out the same with or without focus. Someone tabbing through the pane loses their place on every well.

The toggle has a ring, but it works for only one of its two positions. The ring is `Highlight` at half opacity, 1.5 wide, around a track that is itself filled with `Highlight` when the toggle is on. At the left edge the track begins at x = 1 and the ring runs from -0.25 to 1.25. The outermost quarter pixel is cut off, and the rest merges with the fill. A focused toggle that is on therefore looks like a slightly larger toggle.

The third need comes from the dialog. `openDialog` calls `show()` on it rather than running it modally, and the general settings pane has two wells, one for the background and one for the guide colour. Both dialogs can therefore be open together, and neither swatch shows that one belongs to it.

I want one source for the pointer and keyboard state, so I read it into a small `ControlState` through `controlStateOf`, which takes any `QAbstractButton`. Both classes derive from that. For a disabled button it reports no hover, press or focus, so the drawing helpers need no check of their own. I could test `underMouse()` and `isDown()` separately in each paint function, but then the two controls could easily drift apart, and the request is that they behave alike.

For hover and press I lay the palette's `WindowText` thinly over the shape, at 0.08 and 0.16. A dark text colour darkens the control and a light one brightens it, so one rule serves light and dark palettes. `QColor::darker()` would be the obvious alternative, but it does nothing useful to a black track that gets its tone from opacity. When a control is both hovered and pressed, the press value alone applies.

Take a toggle that is off, with black `WindowText`. Today the track has opacity 0.18 whether or not the pointer is on it. With the overlay, hovering gives 1 - 0.82 × 0.92, about 0.25, and holding it down gives 1 - 0.82 × 0.84, about 0.31. With no pointer on it and no press, `paintWash` returns before painting, so the track stays at 0.18.

The press also needs to be readable on the toggle without relying on tone alone, so the knob stretches towards the middle by a quarter of its height. At the hinted size the knob is 16 wide and lies at x = 3 when off and at x = 19 when on. Held down, it becomes 20 wide: it covers 3 to 23 when off and 15 to 35 when on, so its outer edge stays put in both positions. A wider knob can no longer be an ellipse, so I draw a rounded rectangle whose radius is half the height, which is a circle at rest.

For the ring I use two lines, `Highlight` at the widget's edge and `Base` directly inside it. The inner line separates the ring from a track of the same colour. Measured from the edge, the first line covers 0 to 1.5 and the second 1.5 to 2.5, so nothing is cut off and the toggle's knob at 3 stays clear. The outer line is also fully opaque now instead of half transparent, which is a visible change for a focused toggle that is off too. Moving the ring further outwards instead would need a larger `sizeHint()`, and that would shift the rows the toggle sits in.

The same ring fits the well. Its frame is a 1-pixel pen centred at 0.5, so it covers 0 to 1, and the swatch begins at 3.5. The two ring lines end at 2.5 and stay off the swatch. The helper takes the widget's bounds and the corner radius at its edge, which is half the height for the toggle and 5.5 for the well, whose frame has radius 5 half a pixel further in.

The well must not treat its swatch the way the toggle treats its track. A tint over the swatch would show a colour that is not the stored one. I therefore paint the overlay before the swatch, where it reaches only the surround, and strengthen the frame from 0.3 to 0.5 on hover and 0.7 on press. The disabled frame keeps 0.15. A translucent colour could still let the surround through if nothing opaque lay behind it. The swatch painting probably provides that ground, but it is worth checking.

To mark an open dialog I fill the surround with `Highlight` instead of `Base`. Using the focus ring for this would confuse two different facts, whereas a filled surround and a ring can appear together and still be told apart. I leave the mark off a disabled well, because its faded swatch could pick up the tint.

Repainting needs some care as well. `WA_Hover` makes a widget repaint when the pointer enters or leaves, and not every style sets it for these buttons, so both constructors set it. Press and focus changes already trigger an update in the base classes. Opening and closing the dialog do not, so `openDialog` ends with `update()`, and the dialog's `finished` signal triggers another. That signal comes on confirming and on cancelling alike, whereas `colorSelected` comes only on confirming and would leave a cancelled well marked.

A test can render the controls. For the toggle, `setDown(true)` should widen the knob while its outer edge stays where it is, and a disabled toggle should ignore hover and focus. For an unfocused well without the pointer on it, the pixel at (2, 12) lies in the surround: it should be `Base` at first, `Highlight` while the dialog is open, and `Base` again after `reject()`. With an opaque colour, the centre pixel should be the same in all three cases. A focused toggle that is on should show `Base` between the ring and the track. That check needs an active window, since `hasFocus()` is false without one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the custom-drawn and adapted controls that the settings panes place in their rows. The
  * toggle and the colour well paint themselves from the palette, so they follow its highlight and
- * text colours. The well keeps one dialog and announces a colour only when the user confirms it.
+ * text colours. No style draws their hover, press and focus for them, so they do that themselves,
+ * through the same few helpers. The well keeps one dialog, is marked while that dialog is open, and
+ * announces a colour only when the user confirms it.
  * The elided label holds the full text apart from the shortened one it displays. The stepper sends
  * finished entries through a single parser, so validating, repairing and reading a text agree on
  * its value.
@@ -37,6 +39,77 @@
     }
 };
 
+// How strongly the text colour is laid over a control under the pointer, and over one held down.
+constexpr double hoverWash = 0.08;
+constexpr double pressWash = 0.16;
+
+// What the pointer and the keyboard are doing to a button that paints itself. The toggle and the
+// colour well both read it here, so the same gesture gets the same answer from either.
+struct ControlState {
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled button answers to nothing, even while the pointer rests on it.
+ControlState controlStateOf(const QAbstractButton& button) {
+    const bool enabled = button.isEnabled();
+    return {enabled, enabled && button.underMouse(), enabled && button.isDown(),
+            enabled && button.hasFocus()};
+}
+
+// Sets the opacity outright, whatever alpha the palette's colour has of its own.
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Lays the text colour thinly over a shape under the pointer, and more strongly while it is held
+// down. Text contrasts with its window, so this darkens a light theme and brightens a dark one.
+void paintWash(QPainter& painter, const QRectF& shape, double radius, const ControlState& state,
+               const QPalette& palette) {
+    if (!state.hovered && !state.pressed)
+        return;
+    const double opacity = state.pressed ? pressWash : hoverWash;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(palette.color(QPalette::WindowText), opacity));
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Two lines along the widget's edge: the highlight colour outside and the base colour within. The
+// inner one keeps the ring apart from a control that is itself filled with the highlight colour.
+// The radius is that of the corners at the very edge of the bounds.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double radius, const QPalette& palette) {
+    // Distances from the edge to the middle of each line: the lines cover 0 to 1.5 and 1.5 to 2.5,
+    // so nothing is cut off outside and the two do not overlap.
+    const double outer = 0.75;
+    const double inner = 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1.5));
+    painter.drawRoundedRect(bounds.adjusted(outer, outer, -outer, -outer), radius - outer, radius - outer);
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.drawRoundedRect(bounds.adjusted(inner, inner, -inner, -inner), radius - inner, radius - inner);
+}
+
+// Where the toggle's knob lies on its track. Held down, it stretches by a quarter towards the
+// middle, while the side next to the track's end stays where it is.
+QRectF knobRect(const QRectF& track, bool checked, bool pressed) {
+    const double height = track.height() - 4;
+    const double width = pressed ? height * 1.25 : height;
+    const double left = checked ? track.right() - 2 - width : track.left() + 2;
+    return QRectF(left, track.top() + 2, width, height);
+}
+
+// The colour well's frame grows stronger from disabled to held down.
+double frameOpacity(const ControlState& state) {
+    if (!state.enabled)
+        return 0.15;
+    if (state.pressed)
+        return 0.7;
+    return state.hovered ? 0.5 : 0.3;
+}
+
 } // namespace
 
 // StrongFocus leaves out focus by wheel. The filter is a child of the control and is destroyed
@@ -51,6 +124,8 @@
 
 SettingsToggle::SettingsToggle(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // Repaints when the pointer enters or leaves; not every style asks for that.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,12 +136,14 @@
 }
 
 // At the hinted 38 by 22 the track is 36 by 20 and the knob 16 wide, with its left edge at 3 when
-// off and at 19 when on.
+// off and at 19 when on. Held down, the knob is 20 wide and covers 3 to 23 when off and 15 to 35
+// when on.
 void SettingsToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
+    const ControlState state = controlStateOf(*this);
     QColor fill = isChecked() ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
     if (!isChecked())
         fill.setAlphaF(0.18);
@@ -77,26 +154,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-
-    const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // Over the track but under the knob, which answers a press by its shape instead.
+    paintWash(painter, track, radius, state, palette());
+
+    const QRectF knob = knobRect(track, isChecked(), state.pressed);
     QColor knobColor(Qt::white);
     if (!isEnabled())
         knobColor.setAlphaF(0.8);
     painter.setBrush(knobColor);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    if (hasFocus()) {
-        QColor ring = palette().color(QPalette::Highlight);
-        ring.setAlphaF(0.5);
-        painter.setPen(QPen(ring, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
-    }
+    // A circle at rest, a short capsule while held down.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    // Ends at 2.5 from the edge, just short of the knob at 3.
+    if (state.focused)
+        paintFocusRing(painter, QRectF(rect()), height() / 2.0, palette());
 }
 
 ColorWell::ColorWell(bool showsOpacity, QWidget* parent) : QToolButton(parent), m_showsOpacity(showsOpacity) {
     setFixedSize(44, 24);
+    // As for the toggle: repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QToolButton::clicked, this, &ColorWell::openDialog);
 }
@@ -124,6 +201,8 @@
         // Read once, when the dialog is first made; an accessible name set after that does not
         // reach the title.
         m_dialog->setWindowTitle(accessibleName());
+        // Confirmed or cancelled, the dialog is closed, and the well has to lose its mark.
+        connect(m_dialog, &QDialog::finished, this, [this] { update(); });
         connect(m_dialog, &QColorDialog::colorSelected, this, [this](QColor picked) {
             if (!m_showsOpacity)
                 picked.setAlpha(255);
@@ -140,17 +219,28 @@
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
+    // Shows the mark of an open dialog.
+    update();
 }
 
 void ColorWell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor frame = palette().color(QPalette::WindowText);
-    frame.setAlphaF(isEnabled() ? 0.3 : 0.15);
+    const ControlState state = controlStateOf(*this);
+    // The dialogs are not modal, so those of several wells can be open at once; the surround of the
+    // swatch tells which wells they belong to. A disabled well goes without the mark, since its
+    // faded swatch could take on the tint.
+    const bool dialogOpen = state.enabled && m_dialog && m_dialog->isVisible();
+    const QColor frame = withOpacity(palette().color(QPalette::WindowText), frameOpacity(state));
     painter.setPen(QPen(frame, 1));
-    painter.setBrush(palette().color(QPalette::Base));
+    painter.setBrush(palette().color(dialogOpen ? QPalette::Highlight : QPalette::Base));
     painter.drawRoundedRect(outer, 5, 5);
+    // Painted before the swatch, never over it: the colour shown has to stay the colour stored.
+    paintWash(painter, outer, 5, state, palette());
+    // The frame's corners have radius 5 at half a pixel from the edge, so 5.5 at the edge itself.
+    if (state.focused)
+        paintFocusRing(painter, QRectF(rect()), 5.5, palette());
     const QRectF swatch = outer.adjusted(3, 3, -3, -3);
     QPainterPath path;
     path.addRoundedRect(swatch, 3, 3);
